Several functions of BaseWindowController mix separate concerns or look up the same thing twice, which makes them harder to read than their work deserves. The code that fits a window to its texts widens buttons, decides whether there is a layout and measures that layout in one run. Building the window is nested inside its accessor, orderFront and deleteAll repeat their lookups, and selectStoredEntry overwrites its own argument. Simplify these functions so that each step is easy to follow. Window sizes, button widths, build order and selected entries must stay as they are.

The function that needs the most attention is fitWindowToTexts. It polishes the window, gives each push button a minimum width, leaves early through adjustSize when there is no layout, and otherwise activates the layout, works out a width and a height and resizes. Those are three separate jobs, and the early return in the middle splits the resizing into two distant places. A reader who only wants to know how large a window becomes has to read past the button loop and the exit first.

The measuring part also asks the layout for its sizeHint in two expressions, once for the width and once for the fallback height. Both answers describe the same hint after the same activation, so one QSize can serve both. With that value named, it becomes plain that the height comes either from totalHeightForWidth or from the hint, and that the layout's minimum height is a lower bound in both cases.

I want the button rule and the size calculation as two small functions in the anonymous namespace, next to liveControllers. Private member functions would be the other obvious choice, but they would have to be declared in the class and neither needs anything from the controller. One works on a QWidget, the other on a QWidget and its QLayout. What remains in fitWindowToTexts is then one choice: resize to the calculated size if there is a layout, or call adjustSize if there is none.

One ordering detail matters here. Activating the layout of a top-level window can raise that window's minimum width, because Qt may apply the layout's own minimum to the window. The present code reads minimumWidth after activate, and the new code has to do the same. For that reason sizeForTexts takes the window itself and not a minimum width as a number, since an argument evaluated at the call would be read before the activation. The activation therefore sits at the top of the helper, before any measurement.

As an example, take a window with a minimum width of 300 after activation and a layout whose hint is 260 by 120 and whose minimum height is 100. Without height-for-width, the present lines give a width of 300 and a height of 120, and the new lines return QSize(300, 120). If the layout does have height-for-width and needs 140 for a width of 300, both give 300 by 140. The comment about wrapped labels still explains why the final width is passed to totalHeightForWidth, so it goes along with that calculation.

The button rule keeps its arithmetic, and the bare 24 gets a name that says it is room around the title. A button with a minimum width of 75 and a hint of 80 ends up with a minimum of 104, now as before. A button with the same minimum and a hint of 40 stays at 75, because 64 is smaller. The widening must still happen before the layout is measured, otherwise the hint would not include the wider buttons, so fitWindowToTexts calls it first.

In window(), the entire construction sits inside a condition, although the common case is simply that the window exists already. Returning early for that case leaves the construction as a straight sequence. The sequence itself must not change: m_window is assigned before loadLayout and windowDidLoad run, and at least the information notice controller calls window() to set its title. If the pointer were still null during windowDidLoad, such a call would start a second construction. For the same reason I do not build into a local variable and assign m_window at the end.

In deleteAll, the loop calls liveControllers() once for the emptiness check and once for the element. A local reference makes the loop read as an operation on one set. It has to be a reference and not a copy, because the comment there says that deleting one controller may take others with it. A copy would keep pointers to controllers that are already gone. Fetching begin() afresh on each pass also stays, since an iterator held across a delete could be invalidated by the removal.

orderFront calls window() twice, although only the first call can have anything to build. Holding the result in a local pointer shows that raise and activateWindow act on the same widget. The first call still builds the window when it is missing, so a caller that brings a controller to the front before showing it gets what it gets today. Raising still comes before activating.

selectStoredEntry tests whether the index is outside the list and then overwrites the parameter, so the name index first means the stored value and afterwards the chosen one. Stating the positive condition, that the index lies in the list, lets the selection be a single expression. In a list of three entries with a stored index of 5 and a text found at position 1, both forms select 1. With an index of -1 and a text that is absent, findText returns -1 and std::max turns it into 0. An index of 2 is used directly, and the text is not searched for.

Nothing changes for callers: no signature is different, and the settings windows keep passing the same list, index and text. QSize now appears by name in this code, so I include its header directly instead of relying on another Qt header to bring it in. No comment in the class declaration should become false, because the contracts described there are kept.

Tests should pin down the results and not the new helpers. Useful cases are a subclass without a layout, one with a wrapped label and one with a long button title, each checked for the window size or the button's minimum width after the first window() call. A second window() call should return the same pointer without running windowDidLoad again. For selectStoredEntry, the boundaries are an index equal to count(), a negative index, and a text that the list does not contain.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QSet>
+#include <QSize>
 
 #include <algorithm>
 
@@ -16,6 +17,26 @@
 {
     static QSet<BaseWindowController*> controllers;
     return controllers;
+}
+
+// Translated button titles differ in length: each button keeps room around its title.
+void widenButtonsToTitles(QWidget* window)
+{
+    constexpr int titleRoom = 24;
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width() + titleRoom));
+}
+
+// The size at which the window shows its texts in full. Activating the layout may change the window's
+// minimum width, so that is read afterwards.
+QSize sizeForTexts(const QWidget* window, QLayout* layout)
+{
+    layout->activate();
+    const QSize hint = layout->sizeHint();
+    // Wrapped labels need the height for the width the window really gets, not for their own hint.
+    const int width = std::max(window->minimumWidth(), hint.width());
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : hint.height();
+    return QSize(width, std::max(height, layout->minimumSize().height()));
 }
 } // namespace
 
@@ -27,8 +48,9 @@
 void BaseWindowController::deleteAll()
 {
     // One at a time: a controller may take others with it (the settings window its detail window).
-    while (!liveControllers().isEmpty())
-        delete *liveControllers().begin();
+    QSet<BaseWindowController*>& controllers = liveControllers();
+    while (!controllers.isEmpty())
+        delete *controllers.begin();
 }
 
 BaseWindowController::~BaseWindowController()
@@ -39,35 +61,27 @@
 
 QWidget* BaseWindowController::window()
 {
-    if (!m_window) {
-        windowWillLoad();
-        m_window = new QWidget(nullptr, Qt::Dialog);
-        m_window->setObjectName(metaObject()->className());
-        loadLayout(m_window);
-        m_window->installEventFilter(this);
-        windowDidLoad();
-        fitWindowToTexts();
-    }
+    if (m_window)
+        return m_window;
+
+    windowWillLoad();
+    m_window = new QWidget(nullptr, Qt::Dialog);
+    m_window->setObjectName(metaObject()->className());
+    loadLayout(m_window);
+    m_window->installEventFilter(this);
+    windowDidLoad();
+    fitWindowToTexts();
     return m_window;
 }
 
 void BaseWindowController::fitWindowToTexts()
 {
     m_window->ensurePolished();
-    // Translated button titles differ in length: each button keeps room around its title.
-    for (QPushButton* button : m_window->findChildren<QPushButton*>())
-        button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width() + 24));
-    QLayout* layout = m_window->layout();
-    if (!layout) {
+    widenButtonsToTitles(m_window);
+    if (QLayout* layout = m_window->layout())
+        m_window->resize(sizeForTexts(m_window, layout));
+    else
         m_window->adjustSize();
-        return;
-    }
-    layout->activate();
-    // Wrapped labels need the height for the width the window really gets, not for their own hint.
-    const int width = std::max(m_window->minimumWidth(), layout->sizeHint().width());
-    const int height =
-        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->sizeHint().height();
-    m_window->resize(width, std::max(height, layout->minimumSize().height()));
 }
 
 void BaseWindowController::showWindow()
@@ -77,8 +91,9 @@
 
 void BaseWindowController::orderFront()
 {
-    window()->raise();
-    window()->activateWindow();
+    QWidget* loadedWindow = window();
+    loadedWindow->raise();
+    loadedWindow->activateWindow();
 }
 
 void BaseWindowController::close()
@@ -105,7 +120,6 @@
 
 void BaseWindowController::selectStoredEntry(QComboBox* list, int index, const QString& text)
 {
-    if (index < 0 || index >= list->count())
-        index = std::max(list->findText(text), 0);
-    list->setCurrentIndex(index);
+    const bool indexInList = index >= 0 && index < list->count();
+    list->setCurrentIndex(indexInList ? index : std::max(list->findText(text), 0));
 }
